A listener of the "removed" event runs while the child is still in its container, but it can do nothing to keep it there. A panel that is still playing its closing animation is detached anyway.

Let such a listener call preventDefault() to refuse the removal. The child then stays where it is, no "removedFromStage" is sent, and the removing call returns null. A move to another container can be refused in the same way, with null and a trace line. removeChildren should pass over refused children and go on with the others. Without a refusal, nothing changes except that "removed" now reports itself as cancelable.

removeChildAt creates the REMOVED event with only the bubbling flag set, dispatches it and ignores the result. It then sends REMOVED_FROM_STAGE if the child is still in this container and on stage, clears leaving_ and calls detach. The listeners therefore hear about the removal at the right moment, while the child is still linked, but the outcome is already decided.

The event system has what a refusal needs. Event takes a third constructor argument, cancelable, and preventDefault() only sets its flag when that argument was true. dispatchEvent returns false when a listener prevented a cancelable event. Today a listener may call preventDefault() on "removed", but the event is not cancelable, so the call has no effect. Making the event cancelable and reading the result of dispatchEvent gives listeners a refusal through an interface they already know. An extra flag on the child would need a new declaration in a header, and it would only duplicate what Event offers.

I make only REMOVED cancelable. REMOVED_FROM_STAGE goes to a whole subtree, parents first, so a refusal halfway through would leave some objects already told that they are off stage while they are still on it. If the decision falls on REMOVED, before any object of the subtree has heard about the stage, a refused removal needs no compensating event. When the child is kept, REMOVED_FROM_STAGE is skipped entirely.

A listener can also move the child itself and then call preventDefault(). By then the child may have another parent or none, and there is nothing left in this container to keep. So the refusal counts only while child->parent_ is still this container. In the other case the code continues as it does today: it calls detach and returns the child. leaving_ has to be cleared on both paths. If it stayed set after a refusal, the next removal of that child would skip the events and detach it without asking anyone.

The nested case keeps its present meaning. When a listener removes the child during its own removal events, leaving_ is true, the events are skipped and the child is detached immediately. No listener is asked, so nothing can refuse that call. I think this is right, because the code that handles the event is making the decision itself, and a second question could bring back the endless recursion that the flag prevents.

addChildAt needs its own answer, because a move begins by removing the child from its former parent. At present the result of that removeChild call is dropped, and the following test of child->parent_ assumes that any remaining parent is a new one. After a refusal the child would still have its old parent, so that test would stop the move, but it would report that the child was re-added elsewhere, which is false. The child is known to be in its former parent's list at that point, so a null result from removeChild can only mean a refusal. I return null there with a trace line that says so. Adding a child to the container it is already in goes to setChildIndex before this point, so the new check does not affect it.

removeChildren is the place where a simple change would go wrong. Its loop removes at a fixed index and relies on each removal shifting the rest down. Take the children A, B, C and D, and a call of removeChildren(1, 3) where a listener on C calls preventDefault(). With the present code the refusal is ignored, B, C and D all go, and only A is left. If removals could be refused but the loop stayed as it is, B would go, C would be asked twice, and D would never be reached.

With the new loop, B goes at index 1 and the list becomes A, C, D. C is kept, and the loop continues at D, which stands at index 2. D goes, and A and C remain. Each attempt uses up one count whether or not it succeeds, so the loop still ends after at most three attempts here.

Simply raising the index by one after a refusal would handle that example, but not a listener that refuses and also reorders. Suppose A, B and C are cleared with removeChildren(), and A refuses and brings itself to the front of the display. The list is then B, C, A, and index 1 would skip B. So before each attempt I remember the sibling that follows, and after a refusal I continue at wherever that sibling stands now. If it is gone, or if there was none, the index goes up by one. When nobody refuses, the index stays put exactly as before.

A refused removeChildAt writes no trace line, because a listener chose that result and the caller did nothing wrong. The caller learns of it from the null. Callers probably ignore that return value in most places, which is harmless as long as no listener refuses. A loop that calls removeChildAt(0) until the container is empty would not end if a child refused, so such loops have to be checked before a listener under them starts to use this. removeChildren is the safe way to clear a container.

Two limits deserve a comment in the code. The destructor clears the parent pointers without sending events, so a container that is destroyed cannot be held up by a listener. And because "removed" bubbles, a listener on an ancestor can refuse as well, which means it should look at the event's target before it calls preventDefault().

Tests should pin down a refused removeChild: it returns null, the parent and the index are unchanged, and no "removedFromStage" arrives. A second removal without a refusal must then send "removed" again and succeed, which proves that leaving_ was cleared. Further cases are a refused move, with its trace line and no "added" event, the A to D range above, the A, B, C case with reordering, and a listener that moves the child and also calls preventDefault().

@@ -2,6 +2,9 @@
  * Keeps an ordered list of shared children, each with a raw pointer back to its parent; the two
  * must change together. Adding takes a child out of its former parent first, then links it and
  * sends the events. Removing sends the events while the child is still linked, then detaches it.
+ * A listener of "removed" may refuse with preventDefault(): the child then stays linked, no
+ * "removedFromStage" follows, and the removing call returns null. A move to another container
+ * starts with a removal, so it can be refused in the same way.
  * Listeners run in the middle of both and may alter the tree, so the child's parent is checked
  * again after them. Bounds and cover tests combine the children through their localToParentMatrix.
  */
@@ -14,7 +17,8 @@
 
 namespace rt {
 
-// Children may be held elsewhere and live on, so their parent pointers are cleared.
+// Children may be held elsewhere and live on, so their parent pointers are cleared. No events are
+// sent here, so no listener can keep a child in a container that is going away.
 DisplayObjectContainer::~DisplayObjectContainer() {
     for (auto& child : children_) child->parent_ = nullptr;
 }
@@ -42,7 +46,11 @@
         return nullptr;
     }
     if (child->parent_ == this) return setChildIndex(child.get(), index) ? child : nullptr;
-    if (child->parent_) child->parent_->removeChild(child.get());
+    // The child is in its former parent's list, so null can only mean that a listener refused.
+    if (child->parent_ && !child->parent_->removeChild(child.get())) {
+        trace("DisplayObjectContainer \"" + name() + "\": a listener kept the child in its former parent");
+        return nullptr;
+    }
     // The removal ran listeners; if one gave the child a new parent, linking it here would put it
     // in two lists.
     if (child->parent_) {
@@ -63,6 +71,8 @@
     return child;
 }
 
+// Null means that the object is not a child (with a trace line) or that a listener of "removed" kept
+// it (without one, since the refusal is deliberate).
 std::shared_ptr<DisplayObject> DisplayObjectContainer::removeChild(const DisplayObject* child) {
     int index = getChildIndex(child);
     return index < 0 ? nullptr : removeChildAt(index);
@@ -73,13 +83,20 @@
     // This copy keeps the child alive when the list lets go of it.
     std::shared_ptr<DisplayObject> child = children_[index];
     // If a listener removes the child again, the nested call skips the events and goes straight to
-    // detach, which prevents endless recursion.
+    // detach, which prevents endless recursion. It asks no listener, so it cannot be refused.
     if (!child->leaving_) {
         child->leaving_ = true;
-        Event removed(Event::REMOVED, true);
-        child->dispatchEvent(removed);
-        if (child->parent_ == this && isOnStage()) dispatchSubtree(*child, Event::REMOVED_FROM_STAGE);
+        // Only this event is cancelable: once part of the subtree has heard REMOVED_FROM_STAGE, it is
+        // too late to refuse.
+        Event removed(Event::REMOVED, true, true);
+        bool allowed = child->dispatchEvent(removed);
+        // A listener may have moved the child itself; then there is nothing left here to keep.
+        bool stillHere = child->parent_ == this;
+        bool kept = !allowed && stillHere;
+        if (!kept && stillHere && isOnStage()) dispatchSubtree(*child, Event::REMOVED_FROM_STAGE);
+        // Cleared for a kept child too, so that its next removal asks the listeners again.
         child->leaving_ = false;
+        if (kept) return nullptr;
     }
     detach(child);
     return child;
@@ -98,10 +115,18 @@
 void DisplayObjectContainer::removeChildren(int beginIndex, int endIndex) {
     beginIndex = std::max(beginIndex, 0);
     endIndex = std::min(endIndex, numChildren() - 1);
-    // Each removal shifts the rest down, so the index stays: 1 to 3 removes three times at 1. The
-    // second test covers listeners that shorten the list.
+    // Each removal shifts the rest down, so the index stays: 1 to 3 removes three times at 1. Only a
+    // child that a listener keeps moves the index on. The second test covers listeners that shorten
+    // the list.
     for (int count = endIndex - beginIndex + 1; count > 0 && beginIndex < numChildren(); --count) {
-        removeChildAt(beginIndex);
+        std::shared_ptr<DisplayObject> following;
+        if (beginIndex + 1 < numChildren()) following = children_[beginIndex + 1];
+        if (removeChildAt(beginIndex)) continue;
+        // The listener that kept the child may also have reordered the list (brought the child to the
+        // front, say), so the loop goes on at the sibling that followed, wherever it is now. Without
+        // such a sibling it goes on at the next position.
+        auto it = std::find(children_.begin(), children_.end(), following);
+        beginIndex = it == children_.end() ? beginIndex + 1 : static_cast<int>(it - children_.begin());
     }
 }
 
